The grid sum tests sum a generated stretch only as one whole. In the program, a long run of passes is cut into blocks. Each block is summed from a predicted Sum and then added in pass order from the Sum that the blocks before it left. The tests should cover that use, including a prediction carried over from the block before, and check which `StretchPath` `AddStretch` reports. They should also cover stretches around and below `kMinGridPasses`, where grid pieces stop being recorded. The existing stretches and checks must stay as they are.

The main test takes one generated stretch, computes the definition pass by pass, and compares `SumStretch` and `AddStretch` with it over the full `count`. The loop over wrong predictions does the same: whatever start is predicted, `SumStretch` gets `s.terms.data()` and the whole `count`. So the Sum returned by one call is never the start of the next one.

That is not how the functions are meant to be used. Their contract says that a thread sums a stretch before its starting Sum is known, and that the adding thread then checks and applies the pieces in order. The thread that adds therefore makes a chain of `AddStretch` calls on one running Sum. A mistake at a boundary, such as a Sum left one pass short or a zero with the wrong sign, matters there because the next block starts from it.

Length is the second gap. `kMinGridPasses` is 16, and a grid piece shorter than that is recorded as passes to make one by one. The stretches from `Next()` have 200 passes or more, so a call whose whole stretch is shorter than 16 passes is not made on this generated data. The switch between the two ways of recording deserves direct calls on both sides of it.

The third gap is the reported path. `AddStretch` can say whether it used the prediction, the pieces' checks or the walk, but `Tally` has no count for any of these. If nearly everything fell back to the walk, the sums would still be right and the comparison would still pass, although the speculative work had become useless. The tallies exist to show that every route is exercised, so this one belongs among them.

I add a helper, `CheckConsecutiveBlocks`, that cuts the terms of a stretch into consecutive blocks and carries a single `sum` through them. After each block it compares the returned number of passes with the definition, and then the bits of `sum` with the entry of `truth.sum` at that boundary. `PassByPass` already keeps the Sum before every pass, so no second reference computation is needed and a failure points to the block where it starts.

The predictions have to vary, because a single policy would reach only part of the behaviour. A quarter of the blocks are predicted exactly, and a quarter start from the end that the previous block reached from its own prediction, which is the natural guess for a thread working ahead. The other half take one of the wrong predictions. The carried guess is interesting because it can stay wrong for several blocks, or become right again once two sequences of roundings meet.

The wrong predictions already exist as an array inside the test, together with the condition that skips useless values. I move them into `WrongPredictions` so that the whole stretches, the blocks and the short stretches share one list. The candidates, their order and the two filters are unchanged. For a start of 1.0f all six candidates are kept. For a start of +0 the two `nextafter` values and -0 remain, while the two products and the literal zero have the bits of the start and are dropped, exactly as the present `continue` does.

The list cannot be empty for a finite start, which matters because the helper picks a random element from it. At the largest single, the value one step up is infinite and is dropped, but the value two steps down is finite. At the most negative single it is the other way round. No separate guard is needed.

Overflow needs care at the block level. Suppose the definition stops after 640 passes and a block begins at pass 600 with a length of 100. The expected number is the smaller of 100 and 640 - 600, so `AddStretch` must return 40 and leave `truth.sum[640]`. The helper then stops, because the next pass belongs to the checked way, which raises. If the definition stops exactly at a boundary, the expected number is zero and the Sum must come back as it was.

For the path, I check one equivalence on completed blocks: `StretchPath::Predicted` is reported exactly when the prediction has the bits of the true start. The contract gives `sums.end` for the predicted start and the pieces or the walk otherwise. I compare bits because a prediction of the other zero counts as another start. I leave out blocks that overflow, since the contract says little about the reported path there and I would rather not pin down an inference. I also do not demand either of the other two paths for a particular block, because that depends on how its pieces fall.

The cuts and the choices need random numbers, and drawing them from the test's `stretches` generator would shift every later stretch. The existing tallies would then be measured on different data. I seed a separate `Stretches` with the stretch's index, which leaves the present data alone and makes the cuts of one stretch independent of those of the others. The price is one extra generator per stretch, which is small next to the summing.

The short lengths also get a test of their own, because the blocks reach them only by chance. It takes 70 stretches, five of each of the fourteen kinds, and sums the prefixes of 1 to 32 passes, from the true start and from every wrong prediction. One run of `PassByPass` over 32 passes serves all the prefixes. If it stops after 5 passes, the prefix of 3 must make 3 passes and the prefix of 20 must make 5. I considered asserting that no short grid piece is recorded, but that would test the bookkeeping, whereas the resulting Sum is what the program needs.

The new lower bounds in the tally should be generous. With roughly 150 passes per block on average and 1300 stretches, there are thousands of blocks, and at least a quarter of the choices are the true start, so 1000 completed by prediction is a low bar. Terms that vanish against the Sum keep a long block in one binade, so a guess one unit off is probably accepted by the pieces' checks very often; I ask for more than 100. Tripled, negated and zero guesses should lead to the walk much more than 300 times.

Using `std::min` calls for `<algorithm>`, which I include explicitly. The description at the top of the tests also has to mention the blocks and the short stretches, since it lists the starts and stretches that are compared. The checks on whole stretches and on single pieces keep their expectations, so the new coverage comes on top of them.

@@ -2,11 +2,14 @@
 // same Sum after every stretch, the same pass raising the store's overflow, for stretches that
 // cross binades up and down, hold ties of both roundings, change sign, reach zero and the
 // subnormal singles, and overflow; from the true start, from a wrong prediction of it, and each
-// grid piece applied to starts other than the one it was summed from.
+// grid piece applied to starts other than the one it was summed from; cut into consecutive
+// blocks, each predicted and then added from the Sum the blocks before it left; and for
+// stretches of every length around the shortest grid piece.
 #include "series/grid_sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -218,6 +221,7 @@
 struct Tally {
   int grid_pieces = 0, grid_passes = 0, split_parities = 0, negative = 0, subnormal = 0, top_binade = 0, exact = 0,
       overflows = 0, wrong_starts = 0, applied = 0, refused = 0;
+  int by_prediction = 0, by_pieces = 0, walked = 0;  // the blocks made whole, by their StretchPath
 };
 
 // Each grid piece of `sums` applied to starts near the true one (its own, and others in units of
@@ -265,6 +269,57 @@
   }
 }
 
+// Wrong predictions of `start`: a few units off, a little off, another binade, the other sign,
+// zero; without those that are `start` itself or infinite. At least one is left for a finite start.
+std::vector<float> WrongPredictions(float start) {
+  std::vector<float> wrong;
+  for (const float predicted :
+       {std::nextafter(start, kInfinity), std::nextafter(std::nextafter(start, -kInfinity), -kInfinity),
+        start * 1.001f, start * 3.0f, -start, 0.0f}) {
+    if (Bits(predicted) != Bits(start) && std::isfinite(predicted)) wrong.push_back(predicted);
+  }
+  return wrong;
+}
+
+// The terms cut into consecutive blocks, each summed from a prediction and then added in pass
+// order from the Sum the blocks before it left: the Sum of the passes made one by one at every
+// boundary, up to the pass that overflows.
+void CheckConsecutiveBlocks(const std::vector<Extended>& terms, const Definition& truth, Stretches& rng, Tally& tally) {
+  const int count = static_cast<int>(terms.size());
+  float sum = truth.sum.front();  // the true Sum, carried from block to block
+  float chained = sum;            // where the block before led from its own prediction
+  for (int begin = 0; begin < count;) {
+    const int wanted = rng.Int(0, 2) == 0 ? rng.Int(1, 2 * kMinGridPasses) : rng.Int(2 * kMinGridPasses, 400);
+    const int length = std::min(wanted, count - begin);
+    const Extended* const block = terms.data() + begin;
+
+    const float start = sum;
+    const std::vector<float> wrong = WrongPredictions(start);
+    const int choice = rng.Int(0, 3);
+    const float predicted =
+        choice == 0   ? start
+        : choice == 1 ? chained
+                      : wrong[static_cast<std::size_t>(rng.Int(0, static_cast<int>(wrong.size()) - 1))];
+    StretchSums sums;
+    SumStretch(block, length, predicted, sums);
+    chained = sums.end;
+
+    StretchPath path = StretchPath::Walked;
+    const int made = AddStretch(sums, block, sum, &path);
+    ASSERT_EQ(made, std::min(length, truth.upto - begin))
+        << "block of " << length << " at " << begin << " from " << start << ", predicted " << predicted;
+    ASSERT_EQ(Bits(sum), Bits(truth.sum[static_cast<std::size_t>(begin + made)]))
+        << "block of " << length << " at " << begin << " from " << start << ", predicted " << predicted;
+    if (made < length) return;  // the next pass is for the checked way, which raises
+    ASSERT_EQ(path == StretchPath::Predicted, Bits(predicted) == Bits(start))
+        << "block of " << length << " at " << begin << " from " << start << ", predicted " << predicted;
+    ++(path == StretchPath::Predicted ? tally.by_prediction
+       : path == StretchPath::Pieces  ? tally.by_pieces
+                                      : tally.walked);
+    begin += length;
+  }
+}
+
 TEST(GridSum, EqualsPassByPass) {
   arith::EstablishRunSettings();
   Stretches stretches(20261227);
@@ -286,11 +341,12 @@
     ASSERT_EQ(Bits(sum), Bits(truth.sum.back()));
     CheckPiecesFromOtherStarts(s.terms, sums, truth, stretches, tally);
 
-    // From a wrong prediction: a few units off, a little off, another binade, zero.
-    const float wrong[] = {std::nextafter(s.start, kInfinity), std::nextafter(std::nextafter(s.start, -kInfinity), -kInfinity),
-                           s.start * 1.001f, s.start * 3.0f, -s.start, 0.0f};
-    for (const float predicted : wrong) {
-      if (Bits(predicted) == Bits(s.start) || !std::isfinite(predicted)) continue;
+    // Block by block, with a generator of its own: the cuts do not change the stretches.
+    Stretches cuts(static_cast<std::uint64_t>(i));
+    CheckConsecutiveBlocks(s.terms, truth, cuts, tally);
+
+    // The whole stretch from a wrong prediction.
+    for (const float predicted : WrongPredictions(s.start)) {
       ++tally.wrong_starts;
       StretchSums guessed;
       SumStretch(s.terms.data(), count, predicted, guessed);
@@ -311,6 +367,36 @@
   EXPECT_GT(tally.overflows, 30);
   EXPECT_GT(tally.applied, 3000);
   EXPECT_GT(tally.refused, 300);
+  // And the blocks were added in each of the ways AddStretch reports.
+  EXPECT_GT(tally.by_prediction, 1000);
+  EXPECT_GT(tally.by_pieces, 100);
+  EXPECT_GT(tally.walked, 300);
+}
+
+// Stretches too short for a grid piece, just long enough for one, and a little longer: the first
+// 1 to 2 * kMinGridPasses passes of stretches that Next() makes of 200 passes or more.
+TEST(GridSum, ShortStretchesEqualPassByPass) {
+  arith::EstablishRunSettings();
+  Stretches stretches(20261228);
+  constexpr int kLongest = 2 * kMinGridPasses;
+  for (int i = 0; i < 70; ++i) {  // five of each of the fourteen kinds
+    const Stretches::Stretch s = stretches.Next(i);
+    SCOPED_TRACE(s.kind + " from " + std::to_string(s.start) + ", stretch " + std::to_string(i));
+    const Definition truth = PassByPass(s.terms, 0, kLongest, s.start);
+    std::vector<float> predictions = WrongPredictions(s.start);
+    predictions.push_back(s.start);
+    for (int count = 1; count <= kLongest; ++count) {
+      const int upto = std::min(count, truth.upto);
+      for (const float predicted : predictions) {
+        StretchSums sums;
+        SumStretch(s.terms.data(), count, predicted, sums);
+        float sum = s.start;
+        ASSERT_EQ(AddStretch(sums, s.terms.data(), sum), upto) << count << " passes, predicted " << predicted;
+        ASSERT_EQ(Bits(sum), Bits(truth.sum[static_cast<std::size_t>(upto)]))
+            << count << " passes, predicted " << predicted;
+      }
+    }
+  }
 }
 
 // A Sum of zero keeps its sign through terms of -0 alone (-0 + -0 is -0, any other sum of zeros
